The checks for whether a group of fleets can take armies aboard still count a dying fleet's free places. An army can therefore be told there is room on ships that are about to vanish. Dying fleets should count neither for nor against the room available.

Both boarding questions already refuse some fleets. `HasRoomFor` passes over units that are not fleets, fleets of another owner and fleets in combat, and `CanCarryArmies` tests for a fleet and for combat before it pays off the owner's tally. Neither asks whether the fleet is dying, although `g_unitStateHooks` has a `dying` entry for exactly that. The unit server asks `HasRoomFor` about armies, and the main screen asks `CanCarryArmies` about a selection, so a wrong yes probably sends troops towards ships that will be gone. Whether the server also refuses a dying fleet at the moment of boarding still has to be checked.

The combat test and the dying test answer the same question: may armies be sent aboard this fleet now? I put them into one local predicate, `TakesArmies`, and use it in both functions, so the two answers cannot drift apart. Changing `FleetFreeSpace` instead would be wrong, because that is a plain measure of space less load, and a total of places should not depend on a fleet's fate. In `HasRoomFor` I compare owners first, so the hooks are still not called for foreign fleets.

Take an army that needs 6 places, a sound fleet with 4 free and a dying one with 3 free, all with the same owner and agent. Today `need` ends at 6 - 4 - 3 = -1 and the answer is true; with the predicate it ends at 2 and the answer is false. The opposite case changes too. With a need of 3, a sound fleet with 4 free and a dying fleet overloaded by 2, `need` is 1 today, which refuses the army, and becomes -1, which lets it board. That is right, since an overload on a lost fleet says nothing about the others.

When the `dying` entry is null, no fleet counts as dying and both answers stay as they are. Tests should pin the two examples above for `HasRoomFor`, a `CanCarryArmies` case where the only fleet with enough room is dying, and the null hook. Any test that sets the hook must restore it afterwards.

@@ -287,6 +287,18 @@
     });
 }
 
+namespace {
+
+// A fleet that armies may be sent aboard now: in no combat and not dying. Without a dying hook no
+// fleet counts as dying. The free space is not looked at here.
+bool TakesArmies(const CUnit& unit) {
+    if (!unit.IsFleet() || UnitInCombat(unit))
+        return false;
+    return !g_unitStateHooks.dying || !g_unitStateHooks.dying(unit);
+}
+
+} // namespace
+
 // Starts from the army's need and takes off the free space of the fleets that qualify: a need of 6
 // against fleets with 4 and 3 free ends at -1, which is room enough. Without an agent hook both
 // agents are null and so match. A fleet passed as the army needs 0 places.
@@ -294,7 +306,7 @@
     const void* agent = g_unitStateHooks.agent ? g_unitStateHooks.agent(army) : nullptr;
     int64_t need = ArmyTransportNeed(army);
     Walk(*this, [&](const CUnit& unit) {
-        if (!unit.IsFleet() || unit.GetOwner() != army.GetOwner() || UnitInCombat(unit))
+        if (unit.GetOwner() != army.GetOwner() || !TakesArmies(unit))
             return;
         const void* fleetAgent = g_unitStateHooks.agent ? g_unitStateHooks.agent(unit) : nullptr;
         if (fleetAgent == agent)
@@ -316,8 +328,8 @@
         const CCountry* owner = fleet.GetOwner();
         // An owner with no armies to carry has a tally of 0. Skipping him keeps an overloaded
         // fleet of his from pushing the tally above 0 and failing the whole question.
-        if (!fleet.IsFleet() || UnitInCombat(fleet) || !owner ||
-            owner->GetNumber() >= kCountrySlots || tally[owner->GetNumber()] == 0)
+        if (!TakesArmies(fleet) || !owner || owner->GetNumber() >= kCountrySlots ||
+            tally[owner->GetNumber()] == 0)
             return;
         tally[owner->GetNumber()] -= FleetFreeSpace(fleet);
     });
